When an album title is too long for its printed spine, the box pages show just the letters the print keeps, and nothing on the spine gives the rest. Hovering over a spine band should then show the whole title, so users can see what the paper drops.

DessinerTitreTranche asks TitreSurTranchePage which letters to show and draws `montre.lettres`. Those are the letters the print of this box prints, so a long title may reach the spine with part of it missing. The preview is faithful to the paper, but the band itself gives no hint of what was left out. Both strings are at hand in this function, `title` and `montre.lettres`, so this is the natural place to compare them.

I want the drawing to stay as it is, because its purpose is to show what the paper shows. Drawing more letters, or shrinking them further, would make the preview wrong. A tooltip adds the information without touching the picture. I set it on every band in `Tranches`, since each one carries the same title, and only when letters are missing: a tooltip repeating a title that can be read in full would be noise. The comparison ignores blanks at both ends, so a stray trailing space does not count as a missing letter.

Two details need care. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly; I escape the title and always wrap it in a `span`, which also lets a very long title break over several lines. The tooltip also has to be set before the early return on a null `picTemp.image`, otherwise a band could keep the tooltip of the previous title. Because it is assigned on each call, a title that fits clears an older tooltip, and the redraw that follows a change of paper model refreshes it too.

Take the title "Greatest Hits" with `montre.lettres` equal to "Greatest Hits": there is no tooltip today and none afterwards. If the title is "Live & Rare: The Complete Sessions" and the print keeps only "Live & Rare…", the band today shows those letters and nothing else; with the change its tooltip is `<span>Live &amp; Rare: The Complete Sessions</span>`, which Qt displays as the plain title. A test should pin down both cases, plus a short title following a long one, which must leave the tooltip empty. It should also be checked that hovering over the spine-photo frame inside a band still reaches the band's tooltip; Qt passes unhandled tooltip events to the parent, so it probably does.

@@ -33,6 +33,18 @@
 {
     c.setBounds(d.rect);
     c.setVisible(d.visible);
+}
+
+// The tooltip of a spine band: the whole title where the spine shows fewer
+// letters than it has, none where it shows them all (blanks at the ends do
+// not count). Written as rich text, its own characters escaped, so that a
+// title with "<" or "&" reads as typed and a long one breaks into lines.
+QString bulleTranche(const QString &title, const QString &lettres)
+{
+    const QString entier = title.trimmed();
+    if (lettres.trimmed() == entier)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(entier.toHtmlEscaped());
 }
 } // namespace
 
@@ -321,6 +333,11 @@
     // smaller where the band cannot hold them at its size.
     const TitreTranchePage montre = TitreSurTranchePage(kind(), title);
     picTemp.font = montre.police.font();
+    // The letters the print leaves out can still be read on the page. Set at
+    // every drawing, so that no band keeps the tooltip of an earlier title.
+    const QString bulle = bulleTranche(title, montre.lettres);
+    for (SSPanel *bande : Tranches)
+        bande->setToolTip(bulle);
     if (picTemp.image.isNull())
         return; // nothing to draw on yet: the spines stay plain
     // Centred across the band at the height the cells are drawn.
